The plot tap test strays the finger past the right side of the plot and nowhere else. A plot that ignored the fifty-unit limit on its left, top or bottom side would still pass. The claim of a due reward is tried only with a small stray, so nothing shows that straying too far cancels a claim as well. Please cover the limit on all four sides for a standing building: fifty units still selects it, fifty-one does not. Also check that straying fifty-one units past any side claims no reward, and that the reward can still be claimed afterwards.

The `press` lambda begins a touch in the middle of a plot, moves it to `box.right() + stray` at the height of the middle, brings it back and lets go. The moved point is therefore always to the right of the box. The standing building is checked with a stray of 50, which reports "onSelectedArea", and with a stray of 51, which reports nothing. Both sides of the limit are pinned down, but for one edge out of four.

That is a real gap, because a limit around a rectangle is normally four separate comparisons. `BuildingAreaObject` declares `MAX_DRAG_DIST` as 50 and describes it as how far a finger may stray outside the plot, without favouring a side. If the left comparison had a wrong sign, or the vertical ones were missing, the present checks would still succeed. On the map a finger can slide off a plot in any direction, so each side deserves the same pair of checks.

Take a box at x 100, y 200, 80 wide and 60 high, whose middle is (140, 230). Today a stray of 50 moves the finger to (230, 230) and a stray of 51 moves it to (231, 230), and there is no way to ask for anything else. With an edge to choose, the left side gives (50, 230) and (49, 230), the top gives (140, 150) and (140, 149), and the bottom gives (140, 310) and (140, 311). The right side keeps exactly the two points it has now.

I give `press` a third parameter for the edge, with the right edge as its default. The calls for the empty plot and for the claim with a stray of 10 then compile unchanged and move the finger where they do today. Passing a signed horizontal and vertical offset instead would make every call work out which side of the box it starts from. Four copies of the lambda would repeat the whole touch sequence for the sake of one differing point. The point itself comes from a small function, `beyondEdge`, which holds the four cases in one switch and leaves the lambda as short as it is.

`beyondEdge` adds the stray to the edge of the box, or subtracts it, directly. Reaching the edge from the middle by half the width would be shorter with a direction vector, but it could bring in a rounding difference. These checks sit exactly on the limit at 50, so I want the coordinate to be the edge plus or minus the stray and nothing else. The plot probably measures its limit from the same bounds that the test reads, since the exact value of 50 already holds on the right.

The two checks of the standing building become the body of a loop over the four edges. The right edge is one of them, so nothing that is checked today is lost, and the building type 101 is still compared after each tap that counts. A failure inside a loop does not say which pass it belongs to, so I add a `SCOPED_TRACE` with the number of the edge, in the order in which `PlotEdge` declares them.

The reward needs only the cancelled half. I put that loop after `toggleRewardIcon(true)` and before the existing claim with a stray of 10. Each edge is passed by 51 and nothing may be heard, neither "takeReward" nor "onSelectedArea". The order matters: the claim that follows still expects "takeReward", so it also shows that cancelled presses leave the reward claimable. It also means I need not rely on what a plot does after a successful claim.

What the test should pin down is therefore the limit on every edge for a standing building, and the cancellation on every edge for a due reward. Corners stay out, because the declared limit does not say whether a diagonal stray is measured per axis or as a straight distance. The opening comment of the file mentions straying too far, and I make it say that any edge counts.

@@ -1,5 +1,5 @@
 // One plot of the campus map: its pictures by kind and grade, the animated landmarks, the
-// progress bar and reward icon, and taps that a finger straying too far cancels.
+// progress bar and reward icon, and taps that a finger straying too far past any edge cancels.
 #include <any>
 #include <optional>
 #include <string>
@@ -65,6 +65,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, BuildingPlotScene, ::testing::Values("ko", "ja"));
 
+enum class PlotEdge { Left, Top, Right, Bottom };
+constexpr PlotEdge kPlotEdges[] = {PlotEdge::Left, PlotEdge::Top, PlotEdge::Right,
+                                   PlotEdge::Bottom};
+
+// The point `stray` beyond the middle of one edge of `box`.
+platform::display::Point beyondEdge(const platform::display::Rectangle& box, PlotEdge edge,
+                                    double stray) {
+    const platform::display::Point middle{box.x + box.width / 2, box.y + box.height / 2};
+    switch (edge) {
+        case PlotEdge::Left:
+            return {box.x - stray, middle.y};
+        case PlotEdge::Top:
+            return {middle.x, box.y - stray};
+        case PlotEdge::Right:
+            return {box.right() + stray, middle.y};
+        case PlotEdge::Bottom:
+            return {middle.x, box.bottom() + stray};
+    }
+    return middle;
+}
+
 class BuildingPlot : public TestCampus {
 protected:
     BuildingPlot() { open(); }
@@ -149,28 +170,36 @@
             heardType = record ? std::optional(record->btype) : std::nullopt;
         });
     auto& stage = harness().stage();
-    // Presses the middle of a plot, strays `stray` beyond its right edge, comes back, lets go.
-    auto press = [&](BuildingAreaObject& p, double stray) {
+    // Presses the middle of a plot, strays `stray` beyond one of its edges, comes back, lets go.
+    auto press = [&](BuildingAreaObject& p, double stray, PlotEdge edge = PlotEdge::Right) {
         heard.clear();
         const auto box = p.bounds(&stage);
         const platform::display::Point middle{box.x + box.width / 2, box.y + box.height / 2};
         stage.touch(TouchPhase::Began, middle);
-        stage.touch(TouchPhase::Moved, {box.right() + stray, middle.y});
+        stage.touch(TouchPhase::Moved, beyondEdge(box, edge, stray));
         stage.touch(TouchPhase::Moved, middle);
         stage.touch(TouchPhase::Ended, middle);
     };
 
-    press(standing, 50);
-    EXPECT_EQ(heard, std::vector<std::string>{"onSelectedArea"});
-    EXPECT_EQ(heardType, 101);
-    press(standing, 51);
-    EXPECT_TRUE(heard.empty());
+    for (PlotEdge edge : kPlotEdges) {
+        SCOPED_TRACE("edge " + std::to_string(static_cast<int>(edge)));
+        press(standing, 50, edge);
+        EXPECT_EQ(heard, std::vector<std::string>{"onSelectedArea"});
+        EXPECT_EQ(heardType, 101);
+        press(standing, 51, edge);
+        EXPECT_TRUE(heard.empty());
+    }
     // An empty plot takes taps on its hidden mark and reports no building.
     press(empty, 0);
     EXPECT_EQ(heard, std::vector<std::string>{"onSelectedArea"});
     EXPECT_EQ(heardType, std::nullopt);
 
     standing.toggleRewardIcon(true);
+    // A cancelled claim reports nothing and leaves the reward to the next tap.
+    for (PlotEdge edge : kPlotEdges) {
+        press(standing, 51, edge);
+        EXPECT_TRUE(heard.empty()) << "edge " << static_cast<int>(edge);
+    }
     press(standing, 10);
     EXPECT_EQ(heard, std::vector<std::string>{"takeReward"});
     EXPECT_EQ(heardType, 101);
